A profile may be handed to the modeller closed, with its first corner repeated at the end, and the result should be the same solid as for the open outline. The STEP read-back tests do not cover that form. For each reference profile given closed, check that the file still holds one valid solid with the expected volume and area, so that callers can rely on either form.

`make_solid` documents that a last corner equal to the first is dropped, so an outline may arrive open or closed. The `StepFile` suite runs over `cadtest::reference_profiles()`, and those corner lists are probably all open, which still has to be checked against their definitions. If so, the promise about the closing corner is not tested through to the STEP file. That matters because closed outlines are common in drawing data, and successive equal corners are otherwise an error: `Status::repeated_corner` stands for an edge of no length.

I want a second `TEST_P` on the existing `StepFile` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for the same profiles, without a second list to maintain. Adding closed copies to the reference profiles themselves would be the other way, but it would reach any other test that uses them and would need new unique names. Building the closed list inside the test keeps the variation where it is checked. It needs a `std::vector<cad::ProfilePoint>`, so I include `<vector>` directly.

The expected values come from `pappus_volume` and `pappus_area` on the open `profile.corners`, not on the closed list. An edge of no length adds nothing to either sum in principle, but using the open corners means the reference does not depend on how those helpers treat a repeated corner. The comparison goes through `relative_difference` with a limit of 1e-6, which is tight enough to notice a missing or distorted face of any real size. I also keep the checks for one solid and for validity, since a stray sliver at the seam could leave the volume almost untouched.

Take a cone with corners (0, 0), (0, 3) and (4, 0) as z and r in millimetres. Its volume is 12π, about 37.70 mm³, and its area without the axis edge is 24π, about 75.40 mm². If this cone were a reference profile, the present suite would hand over just the three corners in its list. The new case hands over four, ending in (0, 0) again, and expects the same 12π and 24π. If the closing corner were kept, the last edge would have no length, `make_solid` would probably answer `repeated_corner`, and the test would stop at `made.outcome.ok()` with the detail printed.

The order of the assertions matters. A failed build, write or read has to stop the test, because comparing the measurements after that would only add misleading failures; those three are therefore `ASSERT_TRUE`. The solid count, validity, volume and area are independent findings, so they stay `EXPECT` checks and are reported together. The file goes into a fresh `TempDir`, and nothing in the modeller has to change, since the case pins down behaviour that is already promised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "horn/cad/cad.h"
 #include "reference_profiles.h"
@@ -58,6 +59,34 @@
       step.area_mm2, area, relative_difference(step.area_mm2, area));
 }
 
+// A profile may also be given closed, its first corner repeated at the end. make_solid drops the
+// repeat, so the file must hold the same solid as for the open profile.
+TEST_P(StepFile, HoldsTheSameSolidWhenTheProfileIsGivenClosed) {
+  const ReferenceProfile& profile = GetParam();
+  std::vector<cad::ProfilePoint> closed = profile.corners;
+  closed.push_back(profile.corners.front());
+
+  const testsupport::TempDir dir;
+  const std::string path = dir.file(profile.name + "_closed.step");
+  const cad::MadeSolid made = cad::make_solid(closed);
+  ASSERT_TRUE(made.outcome.ok()) << made.outcome.detail;
+  const cad::Outcome written = cad::write_step(path, made.solid);
+  ASSERT_TRUE(written.ok()) << written.detail;
+
+  const cadtest::StepContents step = cadtest::read_step(path);
+  ASSERT_TRUE(step.read) << path;
+  EXPECT_EQ(step.solids, 1);
+  EXPECT_TRUE(step.valid);
+  // The references come from the open corners, so they do not depend on how the repeated corner
+  // is treated.
+  const double volume = cadtest::pappus_volume(profile.corners);
+  const double area = cadtest::pappus_area(profile.corners);
+  EXPECT_LT(relative_difference(step.volume_mm3, volume), 1e-6)
+      << "STEP " << step.volume_mm3 << " mm³, Pappus " << volume << " mm³";
+  EXPECT_LT(relative_difference(step.area_mm2, area), 1e-6)
+      << "STEP " << step.area_mm2 << " mm², Pappus " << area << " mm²";
+}
+
 // The profile name becomes the test name's suffix, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Profiles, StepFile, ::testing::ValuesIn(cadtest::reference_profiles()),
